A ledger entry whose year is mistyped as 25 or 20025 has a finite date that no readable VAT period covers. The VAT return passes over it without a word, so its tax is missing and the user gets no hint. List the items of such entries as unassigned with the existing invalid-date reason, as already happens for non-finite dates. Entries from ordinary other years should stay unlisted.

The `wanted` filter in `calculate()` accepts a top-level entry when `period.contains(datum)` is true or when the date is not finite. The second case exists so that the item can be listed in `nichtZugeordnet` with `kDatumUngueltig`. A date that is finite but absurd fails both tests, so the entry is dropped before anything can report it. `TaxPeriod::parse` reads the years 1000 to 9998, so an entry dated in year 25 or 20025 lies in no period that a user can ask for. It is therefore absent from every such return, which is the same situation that the non-finite check is there to expose.

Two inputs show the difference, both for the period March 2025. An entry meant for 2025 but stored in year 25 has a `datum` of roughly -6.2e10 seconds. At present `contains` is false and `std::isfinite` is true, so `wanted` returns false and the result holds no trace of the entry. With the lower bound near -3.16e10 the date counts as outside every period, `wanted` returns true, and the item is listed with `kDatumUngueltig`. An entry from March 2024 has a `datum` of roughly 7.3e8, which is inside the bounds but outside the period, so it is still passed over.

I replace the finiteness test with a range test, `inSomePeriod`. NaN fails both of its comparisons and each infinity fails one, so non-finite dates need no separate check. The bounds come from `std::chrono` calendar types at compile time, which avoids unexplained literals for the seconds. I could get them from `TaxPeriod::parse("1000")` and `TaxPeriod::parse("9998")` instead, but these return optionals that need a fallback, and they would repeat calendar work in each calculation for bounds that need not be exact.

Periods run in local time while my bounds are in UTC, so I allow one extra day on each side. Otherwise an entry at the very start of the year 1000 could be called invalid merely because of the time zone. The cost is that a date within that spare day is still passed over, which does not matter for mistyped years. In the visitor I test `!period.contains(top.datum())` rather than the range again. The filter lets through only contained dates and unusable ones, so anything not contained is unusable, and an item inside the requested period is never rejected for its date.

The date check still comes before `UstvaPlacement::place`, so these items add nothing to the boxes, `placed` or `bookedTax`. Callers will notice additional entries in `nichtZugeordnet`. A test should pin down years 25 and 20025 as listed with `kDatumUngueltig` and all sums unchanged, NaN and both infinities as listed, and a neighbouring year as not listed. An entry with split bookings and such a date should list each of its items.

@@ -9,7 +9,7 @@
 #include "tax/TaxItems.h"
 #include "tax/UstvaPlacement.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 
 namespace saldo::tax {
@@ -19,6 +19,27 @@
 // base in whole euros times 19 %, and Kz 83 as the sum of all lines, stay
 // inside 64 bits.
 constexpr std::int64_t kLargestSum = 400'000'000'000'000'000;
+
+constexpr ReferenceSeconds kSecondsPerDay = 86400.0;
+
+// Midnight UTC of January 1st of a year, in the ledger's time base.
+constexpr ReferenceSeconds startOfYearUtc(int year)
+{
+    const std::chrono::sys_days day = std::chrono::year { year } / 1 / 1;
+    return static_cast<double>(day.time_since_epoch().count()) * kSecondsPerDay - kReferenceDateUnixSeconds;
+}
+
+// TaxPeriod::parse reads the years 1000 to 9998. Periods run in local time and
+// these bounds in UTC, so they are a day wider on either side.
+constexpr ReferenceSeconds kEarliestDatum = startOfYearUtc(1000) - kSecondsPerDay;
+constexpr ReferenceSeconds kDatumEnd = startOfYearUtc(9999) + kSecondsPerDay;
+
+// False for a date that no readable period covers (a year typed as 25 or 20025),
+// and also for NaN and the infinities.
+bool inSomePeriod(ReferenceSeconds datum)
+{
+    return datum >= kEarliestDatum && datum < kDatumEnd;
+}
 
 // Refuses both a 64-bit overflow of the addition and any result beyond kLargestSum in either sign.
 bool fits(std::int64_t sum, std::int64_t add, std::int64_t& result)
@@ -60,9 +81,9 @@
     result.period = period;
     const auto wanted = [&](const Einnahme& top) {
         const ReferenceSeconds datum = top.datum();
-        // Items with a non-finite top-level date are let through here only so that they can be
-        // listed as unassigned.
-        return period.contains(datum) || !std::isfinite(datum);
+        // Items whose top-level date lies in no period at all are let through here only so that
+        // they can be listed as unassigned.
+        return period.contains(datum) || !inSomePeriod(datum);
     };
     forEachItem(entries, gate, wanted, [&](const Einnahme& item, const Einnahme& top, ItemRow row) {
         // Rows are 1-based; the listed position is 0-based.
@@ -70,7 +91,8 @@
         const auto list = [&](std::vector<ListedItem>& into, const char* reason) {
             into.push_back(ListedItem::of(index, row, reason, item, top.datum()));
         };
-        if (!std::isfinite(top.datum())) {
+        // `wanted` lets a date outside this period through only when it lies in no period.
+        if (!period.contains(top.datum())) {
             list(result.nichtZugeordnet, kDatumUngueltig);
             return;
         }
